While waiting for the keyboard's answer, an exchange can stall for almost twice the response limit, because the payload wait starts a fresh full limit after a late header. The whole answer should arrive within one response limit, so that a stuck sync fails on time.

In exchange, the header and the payload are read by two calls to read_exact, and each call gets WIFI_RESPONSE_READ_LIMIT as its own duration. read_exact passes that duration to async::timeout, which starts counting when the call starts. The limit is long because the keyboard may hold its answer for minutes, but that reason only covers the wait for the answer to begin. Once the header is in, the payload read still gets the full allowance again, so one limit on the response is applied twice.

WIFI_RESPONSE_READ_LIMIT is 900 seconds. If the header arrives 600 seconds after the request is written and the payload never follows, the present code gives up 1500 seconds after the write. With one deadline taken before the header read, it gives up at 900 seconds, still with PAYLOAD_TIMEOUT. If the header arrives at once and the payload stalls, both versions give up at 900 seconds.

I want read_exact to take a time::Instant and call async::timeout_at, so that exchange can compute the deadline once and hand it to both reads. Passing the remaining duration to the second read would also work, but it means subtracting a clock reading only for async::timeout to add another one back. A separate short limit for the payload is tempting, but it needs a new number that nothing here justifies, and it would cut off a slow payload even when the header came early. The handshake read in open also uses read_exact, so it has to pass clock.now() plus WIFI_REPLY_READ_LIMIT, which keeps its limit as it is.

One edge changes: if the header completes right at the deadline, the payload read has no time left and probably reports PAYLOAD_TIMEOUT even when its bytes are already waiting. I accept that, because the limit is used up by then. A test on a manual clock should deliver the header partway through the limit, withhold the payload, and check that the exchange fails with PAYLOAD_TIMEOUT once the limit counted from the start of the header read is reached, and not before. It should also check that a payload arriving within that limit still succeeds.

@@ -130,11 +130,13 @@
     co_return Result<void, SpeakerAssetsSyncError>{};
 }
 
+// Fills `into` by `deadline`: the timeout text, or the phase failure. Taking an instant rather
+// than a duration lets several reads share one limit.
 async::Task<Result<void, SpeakerAssetsSyncError>> read_exact(tcp::socket& socket, std::span<std::uint8_t> into,
-                                                            time::Clock& clock, time::Duration limit,
+                                                            time::Clock& clock, time::Instant deadline,
                                                             std::string_view timeout_text, WifiIoPhase phase) {
     // No zero-count check is needed here, because async_read reports a short read as an error.
-    auto outcome = co_await async::timeout(clock, limit, read_step(socket, into));
+    auto outcome = co_await async::timeout_at(clock, deadline, read_step(socket, into));
     if (timed_out(outcome)) co_return fail(wifi_transport_error(timeout_text));
     if (outcome->ec) co_return fail(io_failure(phase, outcome->ec));
     co_return Result<void, SpeakerAssetsSyncError>{};
@@ -362,7 +364,7 @@
     if (!written) co_return fail(std::move(written.error()));
 
     std::array<std::uint8_t, REPLY_BYTES> reply{};
-    auto read = co_await read_exact(socket, reply, clock, WIFI_REPLY_READ_LIMIT, wifi_text::REPLY_TIMEOUT,
+    auto read = co_await read_exact(socket, reply, clock, clock.now() + WIFI_REPLY_READ_LIMIT, wifi_text::REPLY_TIMEOUT,
                                     WifiIoPhase::authentication_response);
     if (!read) co_return fail(std::move(read.error()));
     auto route = verify_server_ready(reply, endpoint, client_nonce);
@@ -413,17 +415,19 @@
     VK_LOG_INFO("RE Dedizoda Wi-Fi speaker request committed to socket sequence={} opcode={} record_bytes={}",
                 sequence, sap::debug_name(request.opcode), record->size());
 
-    // The header read has the long response limit, so the keyboard can hold its answer for
-    // minutes.
+    // The response limit is long, so the keyboard can hold its answer for minutes. The header and
+    // the payload share one deadline, so a payload that stalls after a late header does not get
+    // the whole limit again.
+    const time::Instant response_deadline = link.clock.now() + WIFI_RESPONSE_READ_LIMIT;
     std::array<std::uint8_t, RECORD_HEADER_BYTES> header{};
-    auto got_header = co_await read_exact(link.socket, header, link.clock, WIFI_RESPONSE_READ_LIMIT,
+    auto got_header = co_await read_exact(link.socket, header, link.clock, response_deadline,
                                           wifi_text::HEADER_TIMEOUT, WifiIoPhase::response_header);
     if (!got_header) co_return fail(std::move(got_header.error()));
     auto length = validate_record_header(header, sequence);
     if (!length) co_return fail(std::move(length.error()));
     // The validated length sizes the payload read, so the next record starts right after it.
     sap::Bytes payload(*length, 0);
-    auto got_payload = co_await read_exact(link.socket, payload, link.clock, WIFI_RESPONSE_READ_LIMIT,
+    auto got_payload = co_await read_exact(link.socket, payload, link.clock, response_deadline,
                                            wifi_text::PAYLOAD_TIMEOUT, WifiIoPhase::response_payload);
     if (!got_payload) co_return fail(std::move(got_payload.error()));
 
